The frame interpolation tests leave the blend phases half checked. Slots are stepped through for intervals that blend over the whole 0 to 1 range, and the flip tracker's phases are compared for flips two VBlanks apart but not at other game frame lengths. A wrong phase in either place would show as judder while the tests still pass. Please cover slot phases for intervals that blend over part of the range, the tracker's cadence and phases for game frames of one to four VBlanks, and the tracker's phases driving the schedule through a complete game frame. Keep the existing checks.

The schedule and the tracker are two halves of one calculation. The tracker says which part of a game frame the current VBlank covers, as a phase and a next phase, and the schedule spreads presents over a source interval with phases between a start and an end. The natural use is to pass the tracker's two outputs to `frame_interpolation_schedule_begin_phase`. I want the tests to cover that path, because a mistake there shows up as uneven motion and not as a crash.

The test that walks slots today begins each interval with `frame_interpolation_schedule_begin`, which takes no phase range. Its loop then requires every phase to lie between 0.0f and 1.0f and to rise from slot to slot. If `frame_interpolation_schedule_next` ignored the record's `phase_start` and `phase_end` and always blended from 0 to 1, that loop would be just as satisfied.

The tracker has a similar gap. With flips on every second VBlank, the cadence is 2 and the phases are 0 and 0.5. After the first flip, the test checks `cadence` and `flips` but not the two outputs, although both variables start at -1 so that a missing write would be noticeable. After the long gap, the cadence of 4 is checked, but again not the phases that come with it.

I start with the slot loop, since a partial range and a whole game frame both need the same walk. I move it into a helper, `take_slots`, which returns each slot's tick and phase and moves the clock to the slot just returned. A second helper, `expect_rising`, checks that ticks never go back, that phases strictly rise and that they stay between two given bounds. The alternative is to copy the loop into two more tests, but then three copies would have to agree on how the clock moves.

The 60 into 144 test keeps its meaning. It still requires two or three slots per interval, phases from 0 to 1 in rising order and ticks that do not go back. The end of each interval is still compared with a value computed from the first start. Its local `tick` and `last` variables are no longer needed, because the helper compares each tick with the previous one in the list.

For the partial ranges I pick rates that give whole numbers. With 1,000,000 ticks a second, 40 source frames a second make an interval of 25,000 ticks, and 100 presents a second make a present period of 10,000. A fresh schedule begun at 1,000,000 therefore has slots at 1,010,000 and 1,020,000 and ends at 1,025,000. The third slot would fall at 1,030,000, which is well outside the interval, so the test does not depend on what happens to a slot exactly on the end.

Those ticks must be the same for every range, because the range changes what is blended and not when it is shown. For the range 0.25 to 0.75, both phases must lie between those two values and the second must be larger. A schedule that blended over the full range would probably give about 0.4 and 0.8, and 0.8 breaks the upper bound. Under the present loop, with its bounds of 0 and 1, the same two values pass.

I do not assert an exact phase for each slot. A linear blend is the obvious reading, but the header promises only a range from `phase_start` to `phase_end`, so bounds and strict order are what I can justify. Each range gets its own zeroed `FrameInterpolationSchedule`, because a second begin on a used record may continue from its anchor, and then the ticks would depend on the previous range.

One detail matters for ranges such as a third to two thirds. `frame_interpolation_schedule_next` writes a float, while the range is given in doubles, and a third converted to float is slightly larger than the double. A phase right at the upper end could then appear to exceed a double bound through rounding alone. I convert the bounds to float before comparing, so both sides go through the same rounding.

For the tracker, one test goes through flip distances of 1, 2, 3 and 4 VBlanks, which is the full span the header gives for `cadence`. After the first flip and the rest of that game frame, it follows two more frames. For a distance of 3, the returned counts must be 0, 1, 2, the phases 0, 1/3, 2/3 and the next phases 1/3, 2/3, 1. I use `EXPECT_DOUBLE_EQ` there, because thirds are not exact and the test should not insist on one order of arithmetic.

The same `FrameFlipTracker` is reused for all four distances, with a reset in between. That makes the reset do real work: it has to bring `flips` back to 0, and the following flip has to leave the cadence at 1 even though the previous round ended at another value. A fresh zeroed tracker for each distance would hide a reset that forgets something. I leave the outputs of the VBlanks before the second flip unchecked, because the cadence does not yet match the real distance there, and the header does not say what the phase does past a whole step.

The two small gaps in the existing tracker test are worth closing where they are. After the first flip the count is 0 and the cadence is 1, so the phase must be 0 and the next phase 1. After the flip that follows seven VBlanks without one, the cadence is 4, so the phase must be 0 again and the next phase 0.25. Both values follow from the rule the test already states, count over cadence with the next phase one step further.

The last test joins the two records. The game flips every third VBlank at 60 Hz, one game frame goes by so that the tracker can learn the distance, and then each VBlank's two phases become the range of one schedule interval. I use the start of 5,000,000, the present rate of 144 and the six intervals of the existing test, so the slot times are ones already exercised. The first interval runs to 5,016,667 with slots at about 5,006,944 and 5,013,889, and its phases must not exceed 1/3. With a full range the first slot would probably sit near 0.42 and fail.

Besides the check on each interval, I collect the slots of all three VBlanks and check them as one list from 0 to 1. This catches a phase that drops back at a VBlank boundary, which no check of a single interval can see. Two game frames are enough, since the second also shows that the phase starts again from the bottom after a flip. Nothing outside the tests has to change, and the standard headers already included cover what I need.

@@ -10,6 +10,35 @@
 
 // One source frame at 60 Hz lasts 16,666.67 ticks, so the tests also meet fractional positions.
 constexpr uint64_t kTps = 1000000;
+
+struct Slot {
+  uint64_t tick;
+  float phase;
+};
+
+// Takes every slot of the interval just begun.
+std::vector<Slot> take_slots(FrameInterpolationSchedule* s, uint64_t now) {
+  std::vector<Slot> slots;
+  Slot slot{};
+  while (frame_interpolation_schedule_next(s, now, &slot.tick, &slot.phase)) {
+    slots.push_back(slot);
+    // Moves the clock to the slot just returned, as if each present happened exactly on time.
+    now = slot.tick;
+  }
+  return slots;
+}
+
+// Ticks never go back, and the phases rise without leaving low..high.
+void expect_rising(const std::vector<Slot>& slots, float low, float high) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_GE(slots[i].phase, low);
+    EXPECT_LE(slots[i].phase, high);
+    if (i) {
+      EXPECT_GE(slots[i].tick, slots[i - 1].tick);
+      EXPECT_GT(slots[i].phase, slots[i - 1].phase);
+    }
+  }
+}
 
 // 144 / 60 is 2.4 presents per source frame, so an interval may hold two or three slots but no
 // other number.
@@ -18,25 +47,10 @@
   uint64_t now = 5000000;
   for (int interval = 0; interval < 6; ++interval) {
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, kTps, 60.0, 144.0), 1);
-    std::vector<float> phases;
-    uint64_t tick = 0, last = 0;
-    float phase = 0;
-    while (frame_interpolation_schedule_next(&s, now, &tick, &phase)) {
-      EXPECT_GE(tick, last);
-      last = tick;
-      phases.push_back(phase);
-      // Moves the clock to the slot just returned, as if each present happened exactly on time.
-      now = tick;
-    }
-    EXPECT_GE(phases.size(), 2u) << interval;
-    EXPECT_LE(phases.size(), 3u) << interval;
-    for (size_t i = 0; i < phases.size(); ++i) {
-      EXPECT_GE(phases[i], 0.0f);
-      EXPECT_LE(phases[i], 1.0f);
-      if (i) {
-        EXPECT_GT(phases[i], phases[i - 1]);
-      }
-    }
+    const std::vector<Slot> slots = take_slots(&s, now);
+    EXPECT_GE(slots.size(), 2u) << interval;
+    EXPECT_LE(slots.size(), 3u) << interval;
+    expect_rising(slots, 0.0f, 1.0f);
     now = frame_interpolation_schedule_end(&s);
     // The expected end is computed from the first start, not from the previous end, so rounding
     // must not add up: 5,016,667, then 5,033,333, then 5,050,000.
@@ -97,6 +111,25 @@
   EXPECT_EQ(s.phase_end, 1.0);
 }
 
+// At 40 source frames a second the interval is 25,000 ticks, and at 100 presents a second the period
+// is 10,000, so two slots lie inside it whatever the phase range is.
+TEST(FrameInterpolationSchedule, SlotPhasesStayInTheRequestedRange) {
+  const struct {
+    double start, end;
+  } ranges[] = {{0, 0.25}, {0.25, 0.75}, {0.5, 1}, {1 / 3.0, 2 / 3.0}};
+  for (const auto& r : ranges) {
+    FrameInterpolationSchedule s{};
+    ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, 1000000, kTps, 40, 100, r.start, r.end), 1);
+    const std::vector<Slot> slots = take_slots(&s, 1000000);
+    ASSERT_EQ(slots.size(), 2u) << r.start;
+    EXPECT_EQ(slots[0].tick, 1010000u);
+    EXPECT_EQ(slots[1].tick, 1020000u);
+    // The bounds become floats like the phases, so that rounding cannot push a phase past them.
+    expect_rising(slots, float(r.start), float(r.end));
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 1025000u);
+  }
+}
+
 TEST(FrameInterpolationSchedule, DueDropsStaleSlotsButNeverPassesTheLimit) {
   FrameInterpolationSchedule s{};
   ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000000, kTps, 60, 100), 1);
@@ -129,6 +162,8 @@
   EXPECT_EQ(frame_flip_tracker_vblank(&t, 1, &phase, &next), 0u);
   EXPECT_EQ(t.cadence, 1u);
   EXPECT_EQ(t.flips, 1u);
+  EXPECT_EQ(phase, 0.0);
+  EXPECT_EQ(next, 1.0);
   // Flips every second VBlank: cadence 2, phases 0 and 0.5.
   frame_flip_tracker_vblank(&t, 0, &phase, &next);
   for (int i = 0; i < 3; ++i) {
@@ -148,6 +183,8 @@
   // Seven VBlanks without a flip precede this one, one from the loop above and six here, yet the
   // cadence reads 4 and not the longer distance.
   EXPECT_EQ(t.cadence, 4u);
+  EXPECT_EQ(phase, 0.0);
+  EXPECT_EQ(next, 0.25);
   // Without a tracker the outputs are still written, as one whole step from 0 to 1.
   EXPECT_EQ(frame_flip_tracker_vblank(nullptr, 1, &phase, &next), 0u);
   EXPECT_EQ(phase, 0.0);
@@ -159,6 +196,52 @@
   EXPECT_EQ(t.flips, 0xFFFFFFFFu);
 }
 
+TEST(FrameFlipTracker, FlipDistanceSetsCadenceAndPhases) {
+  FrameFlipTracker t{};
+  double phase = -1, next = -1;
+  for (uint32_t distance = 1; distance <= 4; ++distance) {
+    // The reset forgets the previous distance, so the first flip again only starts counting.
+    frame_flip_tracker_reset(&t);
+    EXPECT_EQ(t.flips, 0u);
+    EXPECT_EQ(frame_flip_tracker_vblank(&t, 1, &phase, &next), 0u);
+    EXPECT_EQ(t.cadence, 1u) << distance;
+    for (uint32_t i = 1; i < distance; ++i) frame_flip_tracker_vblank(&t, 0, &phase, &next);
+    for (uint32_t v = 0; v < 2 * distance; ++v) {
+      const uint32_t since = v % distance;
+      EXPECT_EQ(frame_flip_tracker_vblank(&t, since == 0, &phase, &next), since) << distance;
+      EXPECT_EQ(t.cadence, distance);
+      EXPECT_DOUBLE_EQ(phase, since / double(distance));
+      EXPECT_DOUBLE_EQ(next, (since + 1) / double(distance));
+    }
+  }
+}
+
+// A game frame of three VBlanks at 60 Hz: the phases of each VBlank are the range of one interval,
+// and the three intervals together blend once through 0..1.
+TEST(FrameFlipTracker, PhasesCarryTheScheduleThroughAGameFrame) {
+  FrameFlipTracker t{};
+  frame_flip_tracker_reset(&t);
+  double phase = -1, next = -1;
+  // One game frame ahead of the schedule, so that the next flip sets the cadence.
+  for (int v = 0; v < 3; ++v) frame_flip_tracker_vblank(&t, v == 0, &phase, &next);
+  FrameInterpolationSchedule s{};
+  uint64_t now = 5000000;
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<Slot> frame_slots;
+    for (int v = 0; v < 3; ++v) {
+      frame_flip_tracker_vblank(&t, v == 0, &phase, &next);
+      ASSERT_EQ(frame_interpolation_schedule_begin_phase(&s, now, kTps, 60.0, 144.0, phase, next), 1);
+      const std::vector<Slot> slots = take_slots(&s, now);
+      EXPECT_GE(slots.size(), 2u) << v;
+      expect_rising(slots, float(phase), float(next));
+      frame_slots.insert(frame_slots.end(), slots.begin(), slots.end());
+      now = frame_interpolation_schedule_end(&s);
+    }
+    // The phase must not drop back where one VBlank hands over to the next.
+    expect_rising(frame_slots, 0.0f, 1.0f);
+  }
+}
+
 // The last four arguments are two origins compared with each other: (0, 240) twice is the same
 // frame, while (0, 0) against (0, 240) or (320, 0) against (0, 0) is a new one.
 TEST(FrameFlipTracker, NewFrameWhenAFlagIsSetOrTheOriginMoved) {
